Popup menu items ignore two things that JUCE passes in: whether the item is ticked, and its icon. A ticked entry therefore looks the same as its neighbours, and an entry with an icon shows only text. The shortcut is also drawn over the same area as the label, so a long label runs into it.

Show the tick and the icon, dimmed on inactive items like the text, and keep the label clear of them and of the shortcut. A label may get less width on such items. Items with none of the three, and alert windows, must look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about an item, but its signature leaves two parameters unnamed: the bool between `isHighlighted` and `hasSubMenu`, and the `juce::Drawable` pointer. These are the ticked state and the icon. Because they have no names, the body cannot use them, and a menu that marks its current choice with a tick gives the user no sign of which entry that is.

The second weakness is in the text drawing. There is one `textArea`, and both `drawFittedText` for the label and `drawText` for the shortcut use it, the first left-aligned and the second right-aligned. Nothing reserves room for the shortcut, so the two only stay apart when the label happens to be short enough.

Both problems have the same cause: the row has no notion of columns. The only reservation is the submenu arrow, which takes 12 pixels off `textWidth` after it is drawn. Adding a tick and an icon as further special cases in that style would mean more running arithmetic on `textX` and `textWidth`, interleaved with drawing. I prefer to work out all the rectangles first, in one small function, and then let the drawing code fill them.

The tick could go on the left, in a column that every item reserves, as many menus do. That would move the text of every existing item to the right, including those in menus that never tick anything. The method sees one item at a time, so it cannot know whether a sibling is ticked. If only ticked items reserved a left column, the labels would no longer line up. I therefore put the tick on the right, next to the place where the submenu arrow already sits, so that a ticked label keeps its left edge.

The icon does go on the left, since that is where people look for it. An item with an icon has its label moved right, and an item without one keeps its label where it is. In a menu that mixes both, the labels start at different positions. I accept that, because the alternative is again a reserved column in every menu.

For the tick shape, the alert box already has one: a path through (5, 10), (9, 14) and (15, 7), measured from the icon's corner. I turn those points into a 20 by 20 grid that stretches to a given box, and both places use it. The alert passes a box of exactly 20 by 20 at `iconX`, `iconY`, so the scale is 1 and its three points come out the same. Its tick still does not follow `iconSize`, and the comment there keeps saying so.

Take a row of x 0, width 200, height 16, and suppose `margin` is 8. Today the text area runs from x 8 to 192, ticked or not, and the tick is lost. With the new layout, a ticked item gets a 16 by 16 box from x 176 to 192. Since the grid's points span 5 to 15 of 20, the stroke runs from x 180 to 188. The label gets x 8 to 176, and the clear rim inside the box separates the two, so no extra gap is needed.

Take the same row with a shortcut that measures 40 pixels and a label that needs 160. Today the label runs from 8 to 168 while the shortcut occupies 152 to 192, so they overlap by 16 pixels. With the new layout the shortcut keeps 152 to 192, a 6-pixel gap follows, and the label is fitted into 8 to 146. `drawFittedText` then has to squeeze or shorten it, which is still easier to read than two texts on top of each other.

The icon is at most 16 pixels square and leaves 2 pixels free above and below. In the 16-pixel row it becomes 12 by 12 at (8, 2), and the label starts at 26. I place it with `centred` and `onlyReduceInSize`, so a large drawable shrinks and a small one is not blown up. Inactive items already draw their text at half alpha. The icon gets the same factor as its opacity, and the tick gets it through the current colour.

A submenu item can also be ticked. The arrow column is taken first, so the arrow's tip stays on the same right edge as before, and the tick box comes directly to its left. In the example row the arrow column is 180 to 192, the tick box 164 to 180, and the label ends at 164. For a submenu item without a tick, icon or shortcut, the label still ends 12 pixels before the edge.

Very narrow rows need some care. `removeFromRight` and `removeFromLeft` never take more than the rectangle has, so widths cannot go negative, which matches the `jmax (0, ...)` in the present code. An icon or tick whose rectangle ends up empty is skipped, because scaling a drawable into nothing has no useful meaning. When there is too little room for everything, the label is what gives way.

To measure the shortcut I use a `GlyphArrangement` with the font the item is drawn in, and round up to whole pixels. The font has to come from `getPopupMenuFont()`, because that method is virtual and a derived look-and-feel can return a different one. An empty shortcut measures 0 and reserves neither a column nor a gap, so a plain item keeps exactly its present text area.

Item measurement stays as it is. `getIdealPopupMenuItemSize` gets only the text, not the tick or the icon, so it could only allow for them by widening every menu. The V4 base adds two item heights to the text width, and the margins and extra columns share that room. This probably suffices for a tick alone, but an item with an icon, a tick and an arrow may have its label squeezed. That depends on the style's margin and should be checked by eye. I record the sharing in the comment there.

A test should draw the same item with and without the tick into two images and expect them to differ only in the right part of the row. It should do the same with a small drawable on the left, and check that an item with a long label and a shortcut leaves the gap between them empty. The existing check that draws a separator is unaffected, because separators return before any of this runs. It remains to be checked whether a derived look-and-feel already paints its own tick before calling this method, since it would then get two.

@@ -5,6 +5,87 @@
 #include "gui/framework/Style.h"
 #include "gui/framework/UIFonts.h"
 #include "music/StyleIdentifiers.h"
+
+#include <cmath>
+
+namespace
+{
+// Metrics of the columns of a popup menu item, in pixels.
+constexpr int popupArrowColumnWidth = 12;
+constexpr int popupTickBoxSize = 16;
+constexpr int popupIconMaxSize = 16;
+constexpr int popupIconVerticalMargin = 2;
+constexpr int popupColumnGap = 6;
+constexpr float popupTickStrokeWidth = 1.5f;
+
+// The tick of alert windows and popup menu items. Its points lie on a 20 by 20 grid stretched to
+// the box and span 5 to 15 across and 7 to 14 down, so the box includes a clear rim.
+juce::Path createTickPath (const juce::Rectangle<float>& box)
+{
+    const auto unitX = box.getWidth() / 20.0f;
+    const auto unitY = box.getHeight() / 20.0f;
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getX() + 5.0f * unitX, box.getY() + 10.0f * unitY);
+    tick.lineTo (box.getX() + 9.0f * unitX, box.getY() + 14.0f * unitY);
+    tick.lineTo (box.getX() + 15.0f * unitX, box.getY() + 7.0f * unitY);
+    return tick;
+}
+
+// Width of the text on one line, rounded up to whole pixels; 0 for an empty text.
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Where the parts of one popup menu item go; parts the item lacks stay empty.
+struct PopupItemLayout
+{
+    juce::Rectangle<int> icon, label, shortcut, tick, arrow;
+};
+
+// Splits the item, inset by margin on both sides, into columns: icon, label, shortcut, tick and
+// arrow from left to right. Only parts the item has take room, and the label gets what is left.
+PopupItemLayout layoutPopupItem (const juce::Rectangle<int>& area, int margin, bool hasIcon, bool isTicked,
+                                 bool hasSubMenu, int shortcutWidth)
+{
+    PopupItemLayout layout;
+    juce::Rectangle<int> row (area.getX() + margin, area.getY(),
+                              juce::jmax (0, area.getWidth() - 2 * margin), area.getHeight());
+
+    if (hasSubMenu)
+        layout.arrow = row.removeFromRight (popupArrowColumnWidth);
+
+    if (isTicked)
+    {
+        const auto size = juce::jmin (popupTickBoxSize, row.getHeight());
+        const auto column = row.removeFromRight (size);
+        layout.tick = column.withSizeKeepingCentre (column.getWidth(), size);
+    }
+
+    if (hasIcon)
+    {
+        const auto size = juce::jmax (0, juce::jmin (popupIconMaxSize, row.getHeight() - 2 * popupIconVerticalMargin));
+        const auto column = row.removeFromLeft (size);
+        layout.icon = column.withSizeKeepingCentre (column.getWidth(), size);
+        row.removeFromLeft (popupColumnGap);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        layout.shortcut = row.removeFromRight (shortcutWidth);
+        row.removeFromRight (popupColumnGap);
+    }
+
+    layout.label = row;
+    return layout;
+}
+} // namespace
 
 // Lets the V2 base build the window and its buttons, then restyles it: the window is made
 // non-opaque so the corners outside the rounded box from drawAlertBox stay see-through, and the
@@ -89,12 +170,8 @@
     }
     else
     {
-        juce::Path tick;
-        // The tick's points are fixed offsets from the icon's corner and do not scale with
-        // iconSize.
-        tick.startNewSubPath (iconX + 5.0f, iconY + 10.0f);
-        tick.lineTo (iconX + 9.0f, iconY + 14.0f);
-        tick.lineTo (iconX + 15.0f, iconY + 7.0f);
+        // The box has a fixed size, so the tick does not scale with iconSize.
+        const auto tick = createTickPath ({ iconX, iconY, 20.0f, 20.0f });
         g.strokePath (tick, juce::PathStrokeType (number (IDs::checkmarkStrokeWidth),
                                                   juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -145,7 +222,8 @@
                                                    int& idealWidth, int& idealHeight)
 {
     // Separators are half a standard item tall, e.g. 24 gives 12, or 10 when the standard height
-    // is 0 or less. Other items are measured by the V4 base.
+    // is 0 or less. Other items are measured by the V4 base, which adds two item heights to the
+    // text's width; the margins, icon, tick and arrow of drawPopupMenuItem share that room.
     if (isSeparator)
     {
         idealWidth = 50;
@@ -225,13 +303,14 @@
     g.drawRoundedRectangle (bounds, cornerSize, borderThickness);
 }
 
-// Separators become one faint one-pixel line; other items draw an optional highlight, the text on
-// one line, an optional submenu arrow and a right-aligned shortcut. Inactive items draw at half
-// alpha and never highlight.
+// Separators become one faint one-pixel line; other items draw an optional highlight, an optional
+// icon, the text on one line, a right-aligned shortcut, an optional tick and an optional submenu
+// arrow, each in its own column. The tick sits on the right so that ticked and unticked labels
+// start at the same x. Inactive items draw at half alpha and never highlight.
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
-                                           const juce::Drawable*, const juce::Colour* textColour)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -262,28 +341,38 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    g.setFont (getPopupMenuFont());
-
-    const auto textX = area.getX() + margin;
-    auto textWidth = juce::jmax (0, area.getWidth() - 2 * margin);
+    const auto alpha = isActive ? 1.0f : 0.5f;
+    const auto font = getPopupMenuFont();
+    const auto layout = layoutPopupItem (area, margin, icon != nullptr, isTicked, hasSubMenu,
+                                         measureTextWidth (font, shortcutKeyText));
+
+    // Large icons shrink to their column; small ones keep their size and are centred in it.
+    if (icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.setFont (font);
+
+    if (isTicked && ! layout.tick.isEmpty())
+        g.strokePath (createTickPath (layout.tick.toFloat()),
+                      juce::PathStrokeType (popupTickStrokeWidth,
+                                            juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (hasSubMenu)
     {
-        const auto right = (float) (textX + textWidth);
+        const auto right = (float) layout.arrow.getRight();
         const auto midY = (float) (area.getY() + area.getHeight() / 2);
         juce::Path arrow;
-        // A right-pointing triangle 8 high and 4 wide with its tip on the text area's right edge;
-        // the text then loses 12 pixels so it ends clear of the arrow.
+        // A right-pointing triangle 8 high and 4 wide with its tip on the right edge of its
+        // column, which is wider than the arrow so that the other parts end clear of it.
         arrow.addTriangle (right - 4.0f, midY - 4.0f, right - 4.0f, midY + 4.0f, right, midY);
         g.fillPath (arrow);
-        textWidth = juce::jmax (0, textWidth - 12);
-    }
-
-    const juce::Rectangle<int> textArea (textX, area.getY(), textWidth, area.getHeight());
-    // One line at most, fitted to the area; the shortcut is drawn right-aligned in the same area.
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    }
+
+    // One line at most, fitted to the room the other columns leave, so it never meets the shortcut.
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-}
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+}
